The drag handles say nothing to assistive technology. A handle sets an object name but no accessible name or description, and its square is drawn by the diagram, so a screen reader finds an anonymous widget with no position. Give each handle an accessible name, the same as its object name, and an accessible description with its Left and Top in the container's scale. The description should follow the handle while it is visible and be right whenever it is shown. Numbers should use the widget's locale and only the decimals that a pixel step needs.

The constructor of `Griff` sets the object name, the cross cursor, mouse tracking and the focus policy, but nothing that Qt's accessibility layer would read out as a name or description. The comment in `showEvent` says that the diagram draws the square, so the widget has no text or content of its own either. To a screen reader the handle is therefore a nameless widget, and when `platzieren` moves it, the new Left and Top are not put into words anywhere.

For the name I use the `name` argument, which is already the object name. The tag would be shorter, but a bare digit such as "0" says little when read aloud. An invented phrase would force a choice of language that this class has no basis for. For the same reason the description uses the labels Left and Top, which are the names under which the handle already publishes its position. I avoid x and y, because they would suggest the exact point of a phasor tip, while these values are the position of the widget's corner.

The text has to be refreshed in `platzieren`, because that is where the current `m_left` and `m_top` are turned into a widget position. I place the call right after `move`, outside the `geometry() != vorher` condition. That condition is about repainting, and a value can change by less than a pixel without changing the geometry. In the phasor scale such a change can still alter the printed decimal, so tying the description to the geometry would leave it slightly wrong.

A hidden handle does not need its text rebuilt at every placement, so `platzieren` refreshes it only if `isVisible()` is true. `showEvent` then has to refresh it as well. This also covers a handle that gets its position before the window appears, and one that is shown without ever having been placed. While a handle is hidden its description may be out of date, which I accept because showing it corrects the text.

The number of decimals should follow from the scale. The program creates handles both in the phasor diagram's scale and in the window's own scale of twips. In the phasor scale one unit is 29.025 twips and a pixel is 15 twips, so a pixel step is about 0.517 units and whole numbers could not tell neighbouring pixels apart. In the window one unit is one twip, a pixel step is 15 units, and decimals would only be noise. Taking the ceiling of the negative decimal logarithm of the step, raised to 0 where it is negative, gives one decimal in the first case and none in the second. A clamp between 0 and 6 keeps the result sensible for unusual scales.

As an example, take a visible handle in the phasor scale at Left 12.34 and Top 30. Today its accessible description is empty after the move. With the new code it is "Left = 12.3; Top = 30.0" in a locale with a decimal point, and a German locale gives a comma instead. A visible handle in the window scale at Left 4800.4 and Top 1215 gets "Left = 4800; Top = 1215". I switch off group separators so that 4800 is not written as "4.800" or "4,800".

Two numeric details need care. A value such as -0.02 would be formatted as "-0.0" with one decimal, so I round first and add 0.0, which turns negative zero into zero. `platzieren` also tolerates positions that are not finite by substituting a pixel coordinate of 0.0. Reading out "nan" or that substitute would mislead, so the description is empty if either value is not finite. I also compare the text with the current description before setting it, since some Qt versions probably notify listeners even when the text is the same.

A test should fix the widget's locale, show the container with a handle in it, and check the accessible name and the description after `setzeOrt` in both scales. It should also move a handle while it is hidden and check the description after showing it again, and it should cover the -0.02 and non-finite cases. The move and the repaint requests next to it keep their present form, so the handle's position on screen does not change.

@@ -1,17 +1,54 @@
 #include "diagrams/griff.h"
 
 #include "diagrams/bildflaeche.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zivor {
 
+namespace {
+
+// Decimals that tell neighbouring pixels apart: none when a pixel is one unit or more, one
+// when it is a tenth of a unit or more, and so on.
+int nachkommastellen(double twipsProEinheit)
+{
+    const double einheitenProPixel = twipsProPixel / twipsProEinheit;
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(einheitenProPixel)), 0.0, 6.0));
+}
+
+QString zahl(const QLocale &sprache, double wert, int stellen)
+{
+    const double faktor = std::pow(10.0, stellen);
+    // Adding 0.0 turns a rounded -0 into 0.
+    return sprache.toString(std::round(wert * faktor) / faktor + 0.0, 'f', stellen);
+}
+
+// Puts Left and Top into the accessible description; it is empty without a finite position.
+void beschreibeOrt(Griff &griff, const Massstab &massstab)
+{
+    QString text;
+    if (std::isfinite(griff.left()) && std::isfinite(griff.top())) {
+        QLocale sprache = griff.locale();
+        sprache.setNumberOptions(sprache.numberOptions() | QLocale::OmitGroupSeparator);
+        text = QStringLiteral("Left = %1; Top = %2")
+                   .arg(zahl(sprache, griff.left(), nachkommastellen(massstab.twipsProEinheitX)),
+                        zahl(sprache, griff.top(), nachkommastellen(massstab.twipsProEinheitY)));
+    }
+    if (griff.accessibleDescription() != text)
+        griff.setAccessibleDescription(text);
+}
+
+} // namespace
+
 Griff::Griff(const QString &name, const QString &tag, const QColor &fuellung,
              const Massstab &massstab, QPointF versatz, QWidget *parent)
     : QWidget(parent), m_tag(tag), m_fuellung(fuellung), m_massstab(massstab), m_versatz(versatz)
 {
     setObjectName(name);
+    setAccessibleName(name); // the widget has no text that a screen reader could use
     setCursor(Qt::CrossCursor);
     setMouseTracking(true); // hover moves pass on to the container: its tooltip
     setFocusPolicy(Qt::NoFocus);
@@ -57,6 +94,10 @@
     const double y = std::isfinite(p.y()) ? std::clamp(p.y(), -grenze, grenze) : 0.0;
     const QRect vorher = geometry();
     move(static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5)));
+    // Also when the pixel stays the same: the values may differ. A hidden handle gets its
+    // description when it is shown.
+    if (isVisible())
+        beschreibeOrt(*this, m_massstab);
     // The diagram draws the focus mark 3 px around the square: that repaints with it.
     if (parentWidget() != nullptr && geometry() != vorher) {
         if (auto *flaeche = qobject_cast<Bildflaeche *>(parentWidget())) {
@@ -72,6 +113,7 @@
 void Griff::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    beschreibeOrt(*this, m_massstab); // it may have been moved while hidden
     // The diagram draws the square, and the focus mark around the handle the keys move, which
     // may go to another handle now.
     if (parentWidget() != nullptr)
